The byte total that the log model reports for its texts is too high when texts share storage. A message that is already entirely lower case is counted twice, although its lower-cased copy normally uses the same character data as the message. A container id that several lines share is counted once per line. The total exists to check the model's memory bound, and the container log benchmark reports it as text_MB, so it should reflect what is really held. Count shared character data once. Lines whose texts are separate should give the same total as today.

textBytes() walks entries_ and, for each Entry, adds twice the sum of four sizes: time, lower, line.message and line.containerId. The factor 2 is the size of a QChar. The sum assumes that each of those four QStrings owns its own characters, and that assumption is wrong for this model, because QString is implicitly shared.

The main cause is in append(). There, e.lower is set from line.message.toLower(). When no character has to change, Qt returns a QString that refers to the same data as its source, not a fresh copy. The line is then moved into e.line, and moving a QString keeps its data pointer. An Entry with an all-lower-case message therefore holds one block of characters with two handles on it, and textBytes() adds that block twice. Many log lines are probably fully lower case, so this is not a rare corner.

A line with the time "12:00:00", the message "ready" and a 12-character container id shows the effect. The present sum is 2 * (8 + 5 + 5 + 12), which is 60 bytes. The five characters of "ready" are held once, so the right figure is 2 * (8 + 5 + 12), which is 50 bytes, and that is what the new code returns. With the message "Ready", toLower() has to produce a second text, all four texts are separate, and both the present and the new code give 60.

The same error can occur across rows. If a caller fills containerId in several LogLine values from one QString, those rows share the id's characters, yet each row adds the full length. Take two such lines with the 12-character id, each with its own "ready" message and its own time text. The present code reports 120 bytes. The new code reports 16 + 10 + 24 for the first line and 16 + 10 for the second, so 76. Lines decoded from the stream probably carry separate id strings, and for those the id part of the total does not move.

The smallest fix would be to compare e.lower with e.line.message inside the loop and skip the former when they are equal. Comparing the contents is not strictly the right question, because two equal strings can still be two allocations. Comparing the constData() pointers is right, but it only covers this one pair and leaves the shared container id wrong. I prefer one rule for all four texts: a character block counts the first time its address appears, and not after that.

That rule needs a record of the addresses already seen, so I put it in a small class in an anonymous namespace, SharedTextBytes, which keeps a std::unordered_set of const QChar* and a running total. It has to be local to this source file, since nothing outside needs it and the class declaration of LogLineModel stays as it is. constData() is the accessor to use, because it never detaches; data() on a non-const string could create the very copy that I am trying not to count. The cost is a temporary set with at most four pointers per row, which is acceptable for a measuring function.

Another option is to stop storing lower when it equals the message, or to keep a running byte count in append() and clear(). The first would save nothing, because the text is already shared, and it would complicate the readers of Entry::lower. The second would have to track when the last reference to a shared text goes away as old rows are trimmed, which is much harder to get right than a fresh walk.

Empty strings need a decision. A line without a timestamp has an empty time, and a message or an id can be empty as well. Qt may point all of these at one static terminator, so their addresses mean nothing, and they contribute zero bytes in any case. I return early for them, which keeps them out of the set and leaves their contribution at zero, as it is now.

The total can only stay equal or go down, because each text adds either its former amount or nothing. An upper limit on textBytes() that holds today therefore still holds. The benchmark divides the result by 1e6 for its text_MB counter, so that counter may drop for the same scene without any real memory being saved, and anyone comparing it with older figures should know that. Rows, roles, severity and filtering do not depend on this function's result.

A test should append one line with a lower-case message and check that the message length enters the total once, then do the same with a capital letter and check that it enters twice. A second case should append two lines whose containerId comes from one QString and expect the id once. A line with no timestamp is worth adding, so that the empty time is pinned at zero bytes. I also note the sharing beside the toLower() call and in the opening comment, since it is easy to overlook there.

@@ -2,11 +2,13 @@
  * Keeps a capped deque of log lines, with the local time text, the lower-cased message and the
  * severity computed once when each line is appended. The list model exposes them through custom
  * roles. The proxy reads the source's Entry directly by source row, so one lower-cased copy serves
- * both the severity guess and plain search on every filter pass.
+ * both the severity guess and plain search on every filter pass. That copy shares the message's
+ * characters when the message is lower case already, so the byte total counts shared texts once.
  */
 #include "features/containers/log_line_model.h"
 
 #include <QDateTime>
+#include <unordered_set>
 
 namespace log_line_model {
 
@@ -20,6 +22,34 @@
 }
 
 } // namespace log_line_model
+
+namespace {
+
+// Adds up the bytes that a set of texts holds. QStrings are implicitly shared, so several of them
+// can stand for the same characters; those count once, however many of the texts refer to them.
+class SharedTextBytes {
+public:
+    // `texts` is how many texts will be added at most.
+    explicit SharedTextBytes(std::size_t texts) { seen_.reserve(texts); }
+
+    void add(const QString& text)
+    {
+        // Empty texts hold no characters, and their data pointers may all be the same.
+        if (text.isEmpty())
+            return;
+        // constData never detaches, so looking at a text does not give it a copy of its own.
+        if (seen_.insert(text.constData()).second)
+            total_ += text.size() * qsizetype(sizeof(QChar));
+    }
+
+    qsizetype total() const { return total_; }
+
+private:
+    std::unordered_set<const QChar*> seen_;
+    qsizetype total_ = 0;
+};
+
+} // namespace
 
 LogSeverity logSeverity(const QString& lowerMessage)
 {
@@ -75,6 +105,8 @@
     for (LogLine& line : lines) {
         Entry e;
         e.time = log_line_model::timeText(line);
+        // When no character changes, toLower gives back the message's own shared text, and the move
+        // below keeps it shared: such a line holds its message once.
         e.lower = line.message.toLower();
         e.severity = logSeverity(e.lower);
         // The line can be moved because the list was taken by value.
@@ -134,10 +166,16 @@
 
 qsizetype LogLineModel::textBytes() const
 {
-    qsizetype bytes = 0;
-    for (const Entry& e : entries_)
-        bytes += 2 * (e.time.size() + e.lower.size() + e.line.message.size() + e.line.containerId.size());
-    return bytes;
+    // Texts can be shared within a row (the message and its lower-cased copy) and between rows (one
+    // container id given to many lines), so one counter runs over all four texts of every row.
+    SharedTextBytes held(4 * entries_.size());
+    for (const Entry& e : entries_) {
+        held.add(e.time);
+        held.add(e.line.message);
+        held.add(e.lower);
+        held.add(e.line.containerId);
+    }
+    return held.total();
 }
 
 LogFilterModel::LogFilterModel(LogLineModel* source, QObject* parent)
